Looking again at a push with lost answers through `recheck_sync` depends on the environment bringing its own clock. Without one, the call breaks, although setting a push aside and the automatic looks fall back to this machine's clock. The cause is that sync commands prepare their environment, database and time by hand, and the two forms of the review's answer repeat their opening steps as well.

Please make a recheck work without a supplied clock, and have the review, History, recheck and set-aside commands prepare these things in one consistent way. Answers and error texts should otherwise stay as they are.

The defect sits in `recheck_sync`. It builds `env` from `env_for(ctx)` and passes `env.now()` straight to `recheck_sync_run`. `set_aside_sync` and `look_again_at_due_pushes` both write `env.now ? env.now() : now_unix_seconds()` instead, so the code around it already treats an environment without a clock as a legitimate state. `recheck_sync` is the one place that forgets this, and calling an empty `std::function` throws `std::bad_function_call` rather than returning an `AppError`.

Take an environment whose `now` is empty, on a machine whose clock reads 1700000000. Today `set_aside_sync` passes 1700000000 to `set_aside_sync_run`, while `recheck_sync` throws before `recheck_sync_run` is entered, so the user gets no counts at all. With the new code both pass 1700000000. If the environment does bring a clock and it answers 1000, both commands pass 1000 today and both still pass 1000 afterwards.

The smallest repair is to copy the conditional into `recheck_sync`. I don't want to stop there, because the missing fallback is a symptom of each body assembling the same three things for itself: the environment, the database handle and the time. A third copy of the conditional would fix this call and leave the next command free to forget it again.

There is also a second use of the clock that the conditional alone would miss. `lost_write_org` takes an optional `local_now`, and its declaration says that without one it uses `env.now`. `recheck_sync` gives it none. So even with a guarded time argument, the org object would still be built on an environment with an empty clock, and it measures the org's clock against that one. It may guard against this internally, but I would rather not depend on it.

That settles where the fallback belongs: in the environment itself, before anything receives it. I introduce a small `SyncCall` that is constructed from the command context, holds `env` and `db`, and assigns a function returning `now_unix_seconds()` to `env.now` when the field is empty. Its `now()` then simply calls `env.now()`, and its `org_of` builds the `LostWriteOrg` from the same two members. The time argument and the org's clock can no longer come from different rules.

I considered changing `env_for` so that it always supplies a clock. It is shared with the other command families, though, and some of them may treat an empty `now` in their own way, so that is a wider decision than this problem needs. Keeping the rule next to the sync commands limits its effect to the commands that need it.

The review has the same kind of repetition on a larger scale. `compute_sync_diff` and `compute_sync_diff_text` answer the same command, one as a tree and one as text, and the dispatcher prefers the text form when it is set. Both start by reading the request and then the earlier creates, and both repeat those two steps in full. A step added to one and not the other would make the two forms disagree, and a test that only looks at the tree would not notice.

I therefore gather that opening into `prepare_diff`, which returns a `DiffPreparation` holding the request and the earlier creates. The order inside it matters: `read_diff_request` runs before `earlier_creates`, because the latter may ask the org about lost answers. A file that cannot be read must still be refused before any such look takes place, and that sequence is the one both bodies follow today.

I do not merge the two bodies any further. The text form has a real reason to differ: when there are no earlier creates to mark, it calls `write_marked_review`, which writes the rows as they are compared. When `earlier` is not empty, it holds the whole `DiffResult` and writes it at the end. Building the tree first and serialising it would be shorter, but it would give up the saving that the comment above the function describes. That branch keeps its condition exactly as it is.

Today one review call builds the environment twice, once inside `look_again_at_due_pushes` and once for `marked_review` or `write_marked_review`. With a single `SyncCall` passed by const reference, the look at earlier pushes and the comparison share one environment and one database handle. I don't expect a measurable gain from that. What I want is that the two halves of one review cannot work from differently prepared environments.

The construction order shifts slightly. `SyncCall` is made at the start of the review bodies, before the file is read, and in `recheck_sync` before the run is looked up. Neither `env_for` nor `db_of` returns a `Result`, so they have no refusal that could overtake a file error or a missing connection. I take preparing the environment to be free of requests to the org, which is probably true but worth confirming in `env_for`.

Lifetime needs a moment's care, because the callback given to `look_again_when_due` captures by reference. It now captures `call`, which is a local of the command body and outlives the look, since the look reports failures and returns before the body continues. `DiffRequest` owns its rows through a `unique_ptr`, so `DiffPreparation` can only be moved. `Result` supports that, and `prepare_diff` moves both parts into it. `reviewed_with_marks` takes it by non-const reference, as it took the request before, because loading rows changes the reader.

In History, `list_sync_history_command` builds one `SyncCall` after reading the limit, uses it for the look over every scope, and reads the entries and the looks through the same handle. The look still comes before both reads, so whatever it settles is in the answer. Nothing about the JSON members or the order of the entries changes, and the commands' registered names and arguments play no part in this.

The test I would pin first calls `recheck_sync` with an environment whose `now` is empty on a run with one unconfirmed row, and checks that it returns the four counts and that the stored look carries a current time. Its twin supplies a fixed clock and checks that exactly that time is stored, so the fallback cannot override a given clock. For the review, I would compare the tree form's dump with the text form for one file with a set-aside row and one without, and check that an unreadable path is refused without any request reaching the org.

@@ -48,6 +48,24 @@
     return ArgType::record("DateLocale", [](const Json& value) { return check_date_locale(value); });
 }
 
+// What a command that reviews a file or settles lost answers works with, prepared once per call: the
+// environment, whose clock is this machine's when it brings none of its own, and the database.
+struct SyncCall {
+    explicit SyncCall(CommandContext& ctx) : env(env_for(ctx)), db(db_of(ctx)) {
+        if (!env.now) env.now = [] { return now_unix_seconds(); };
+    }
+
+    std::int64_t now() const { return env.now(); }
+
+    // The org of `connection_id`, for asking it about lost answers.
+    LostWriteOrg org_of(const std::string& connection_id) const {
+        return lost_write_org(env, db, connection_id);
+    }
+
+    SalesforceEnv env;
+    DbHandle db;
+};
+
 // What a review compares: the edited file's rows, the connection and the object.
 struct DiffRequest {
     std::unique_ptr<DiffRows> file;
@@ -70,53 +88,64 @@
 }
 
 // Lost answers of earlier pushes that time has settled, looked at again before the review uses them.
-void look_again_at_due_pushes(CommandContext& ctx, const LookScope& scope) {
-    const SalesforceEnv env = env_for(ctx);
-    const DbHandle db = db_of(ctx);
-    look_again_when_due(
-        [&](const std::string& connection_id) { return lost_write_org(env, db, connection_id); }, db, scope,
-        env.now ? env.now() : now_unix_seconds(), env.diagnostics);
+void look_again_at_due_pushes(const SyncCall& call, const LookScope& scope) {
+    look_again_when_due([&](const std::string& connection_id) { return call.org_of(connection_id); },
+                        call.db, scope, call.now(), call.env.diagnostics);
 }
 
 // The creates earlier pushes of the request's file sent, once those whose time has come are looked at;
 // only the set-aside marks need them, so none are read for a file none of whose rows were set aside
 // (after a push of every row of a large file, reading them all cost as much as the review).
-Result<std::vector<EarlierCreate>> earlier_creates(CommandContext& ctx, const DiffRequest& request) {
+Result<std::vector<EarlierCreate>> earlier_creates(const SyncCall& call, const DiffRequest& request) {
     const ReviewedFile& what = request.what;
-    look_again_at_due_pushes(ctx, {what.connection_id, what.object_name, what.file_path});
-    QV_TRY_ASSIGN(bool set_aside, any_earlier_create_of_file(db_of(ctx), what.connection_id, what.object_name,
+    look_again_at_due_pushes(call, {what.connection_id, what.object_name, what.file_path});
+    QV_TRY_ASSIGN(bool set_aside, any_earlier_create_of_file(call.db, what.connection_id, what.object_name,
                                                              what.file_path, kSetAsideCode));
     if (!set_aside) return std::vector<EarlierCreate>{};
-    return earlier_creates_of_file(db_of(ctx), what.connection_id, what.object_name, what.file_path);
+    return earlier_creates_of_file(call.db, what.connection_id, what.object_name, what.file_path);
+}
+
+// A review ready to compare: its request, and the earlier creates its set-aside marks are told from.
+struct DiffPreparation {
+    DiffRequest request;
+    std::vector<EarlierCreate> earlier;
+};
+
+// What both forms of the review's answer start from. The request is read first, so a fault of the file
+// is told before the org is asked about earlier pushes.
+Result<DiffPreparation> prepare_diff(CommandContext& ctx, const SyncCall& call) {
+    QV_TRY_ASSIGN(DiffRequest request, read_diff_request(ctx));
+    QV_TRY_ASSIGN(std::vector<EarlierCreate> earlier, earlier_creates(call, request));
+    return DiffPreparation{std::move(request), std::move(earlier)};
 }
 
 // The review as a record, with the set-aside marks beside the ledger's.
-Result<DiffResult> reviewed_with_marks(CommandContext& ctx, DiffRequest& request,
-                                       const std::vector<EarlierCreate>& earlier) {
-    QV_TRY_ASSIGN(DiffResult diff, marked_review(env_for(ctx), db_of(ctx), request.what, *request.file));
-    QV_TRY_STATUS(add_set_aside_marks(db_of(ctx), earlier, diff));
+Result<DiffResult> reviewed_with_marks(const SyncCall& call, DiffPreparation& prepared) {
+    DiffRequest& request = prepared.request;
+    QV_TRY_ASSIGN(DiffResult diff, marked_review(call.env, call.db, request.what, *request.file));
+    QV_TRY_STATUS(add_set_aside_marks(call.db, prepared.earlier, diff));
     return diff;
 }
 
 // The review with what the ledger knows of its new rows (an earlier push that created or may have created
 // them, from this file or any other).
 Result<OrderedJson> compute_sync_diff(CommandContext& ctx) {
-    QV_TRY_ASSIGN(DiffRequest request, read_diff_request(ctx));
-    QV_TRY_ASSIGN(std::vector<EarlierCreate> earlier, earlier_creates(ctx, request));
-    QV_TRY_ASSIGN(DiffResult diff, reviewed_with_marks(ctx, request, earlier));
+    const SyncCall call(ctx);
+    QV_TRY_ASSIGN(DiffPreparation prepared, prepare_diff(ctx, call));
+    QV_TRY_ASSIGN(DiffResult diff, reviewed_with_marks(call, prepared));
     return diff_result_to_json(diff);
 }
 
 // The same answer written as the rows are compared: a review is mostly unchanged rows, and holding
 // every row until the end cost more than writing it.
 Result<std::string> compute_sync_diff_text(CommandContext& ctx) {
-    QV_TRY_ASSIGN(DiffRequest request, read_diff_request(ctx));
-    QV_TRY_ASSIGN(std::vector<EarlierCreate> earlier, earlier_creates(ctx, request));
-    if (!earlier.empty()) {
-        QV_TRY_ASSIGN(DiffResult diff, reviewed_with_marks(ctx, request, earlier));
+    const SyncCall call(ctx);
+    QV_TRY_ASSIGN(DiffPreparation prepared, prepare_diff(ctx, call));
+    if (!prepared.earlier.empty()) {
+        QV_TRY_ASSIGN(DiffResult diff, reviewed_with_marks(call, prepared));
         return write_diff_result(diff);
     }
-    return write_marked_review(env_for(ctx), db_of(ctx), request.what, *request.file);
+    return write_marked_review(call.env, call.db, prepared.request.what, *prepared.request.file);
 }
 
 ArgType diff_result_type() {
@@ -156,9 +185,10 @@
 Result<OrderedJson> list_sync_history_command(CommandContext& ctx) {
     std::optional<std::int64_t> limit;
     if (!ctx.json("limit").is_null()) limit = ctx.integer("limit");
-    look_again_at_due_pushes(ctx, {});
-    QV_TRY_ASSIGN(auto entries, list_sync_history(db_of(ctx), limit));
-    QV_TRY_ASSIGN(auto looks, run_looks(db_of(ctx)));
+    const SyncCall call(ctx);
+    look_again_at_due_pushes(call, {});
+    QV_TRY_ASSIGN(auto entries, list_sync_history(call.db, limit));
+    QV_TRY_ASSIGN(auto looks, run_looks(call.db));
     OrderedJson out = OrderedJson::array();
     for (const SyncHistoryEntry& entry : entries) {
         OrderedJson json = sync_history_entry_to_json(entry);
@@ -197,17 +227,16 @@
 
 Result<OrderedJson> recheck_sync(CommandContext& ctx) {
     const std::string sync_id = ctx.text("syncId");
-    QV_TRY_ASSIGN(std::string connection_id, connection_of_run(db_of(ctx), sync_id));
-    const SalesforceEnv env = env_for(ctx);
-    QV_TRY_ASSIGN(SettleCounts counts, recheck_sync_run(lost_write_org(env, db_of(ctx), connection_id),
-                                                        db_of(ctx), sync_id, env.now(), env.diagnostics));
+    const SyncCall call(ctx);
+    QV_TRY_ASSIGN(std::string connection_id, connection_of_run(call.db, sync_id));
+    QV_TRY_ASSIGN(SettleCounts counts, recheck_sync_run(call.org_of(connection_id), call.db, sync_id,
+                                                        call.now(), call.env.diagnostics));
     return settle_counts_json(counts);
 }
 
 Result<OrderedJson> set_aside_sync(CommandContext& ctx) {
-    const SalesforceEnv env = env_for(ctx);
-    QV_TRY_ASSIGN(SettleCounts counts, set_aside_sync_run(db_of(ctx), ctx.text("syncId"),
-                                                          env.now ? env.now() : now_unix_seconds()));
+    const SyncCall call(ctx);
+    QV_TRY_ASSIGN(SettleCounts counts, set_aside_sync_run(call.db, ctx.text("syncId"), call.now()));
     return settle_counts_json(counts);
 }
 
